When the battle to review cannot be told from a pilot file's layout, the reason asks the reviewer to name the battle's missions but does not say which battles the file holds. The reviewer has to look up the mission numbers elsewhere. For a total conversion campaign, the reason does not even ask for them.

The reason should list the battles the file holds, as mission ranges that can be typed back, each with its status. A long list should stop at a sensible length and say how many battles remain. The total conversion reason should ask for the missions too. The existing wording should otherwise stay, and so should the battle chosen for club layouts.

`BattleOfLayout` either returns a battle or a reason in words. Its reasons for the stock campaign, for an unknown layout and for a missing club battle end with "name the battle's missions". That is the right request, but it leaves the reviewer to find out which mission numbers make up a battle. The career passed to the function already knows, because `CampaignCareer` has a `battles` vector with a `firstSlot`, a `slotCount` and a `status` for each battle. The reason simply ignores that vector.

The total conversion case is worse off. Its text is "the file holds a total conversion campaign, not one battle", and it stops there. The reviewer's way out is the same as for the stock campaign, since a range can be named whatever the layout is, so I see no ground for leaving the request out. Both cases should go through the same code and end in the same way.

Take a stock career with two battles: one with `firstSlot` 0 and `slotCount` 7 that is complete, and one with `firstSlot` 7 and `slotCount` 6 that is incomplete. Today the reason is "the file holds the stock campaign, not one club battle: name the battle's missions". With the new lines the same text is followed by " (the file holds 1-7 complete, 8-13 incomplete)". The reviewer can type 8-13 straight away. With the same two battles under `kTotalConversion`, the present sentence gains both the request and that list.

One alternative is to choose a battle for the reviewer, for example the last flown one, or the single battle of a career whose layout is `kOther`. I decide against it. A review checks one particular battle, and a guess that happens to be wrong would give a confident result about the wrong missions. Listing the candidates keeps the decision with the reviewer, and `BattleChoice` still has an empty `battle` in exactly the cases where it is empty today.

The ranges must be in the form that the reviewer's input takes, so I build them with `BattleMissionsText` instead of formatting them a second time. A battle of one mission then reads as "14", not "14-14". The step from slots to mission numbers currently sits at the end of `BattleFrom`. The list needs the same arithmetic, so I move it into a small helper, `MissionsOf`, which also takes over the check that `slotCount` is above zero. `BattleFrom` keeps the check that the battle begins exactly at `firstSlot`, so slot 53 with six slots still gives missions 54 to 59.

I put the status beside each range because a bare list of ranges does not help much in choosing. A campaign can hold battles that are finished, half finished or never flown, and `BattleStatusName` already supplies the words for these. I consider leaving out the battles that are not flown, but then the list would claim less than the file holds, and a reviewer who expects one of them would wonder where it went. Showing "not flown" answers that question directly.

The length needs a limit. An unknown layout can scatter its records over many short battles, and a reason is meant to be read as one sentence. I list at most 16 battles in the order of the vector and then state how many are left, so 20 battles end in " and 4 more". Cutting the list without that count would be misleading, because the reader would take it as complete. Battles without a slot have no range to type, so they are skipped and do not count towards either number.

The request and the list both belong to a single helper, `NoBattle`, which takes the first half of the reason. This way the words "name the battle's missions" are written once, and a layout cannot end up without them as the total conversion does now. When there is nothing to list, the parenthesis is left out altogether. An empty stock file with no battles therefore still yields "the file holds no campaign mission: name the battle's missions", letter for letter. The club reason for slot 53 also still speaks of mission 54, and any battles found elsewhere in the file follow it.

Callers see only longer text. The review checks call `BattleOfLayout`, and they probably pass the reason on as the detail of a check. The list contains commas and parentheses, so it still has to be checked that any CSV output which carries this detail quotes it. The existing sentences stay intact at the front of each reason, which keeps a search for them working, but a comparison with the whole text would notice the difference when the career has battles.

A test should pin down the two-battle stock example with its full text, and the same battles under `kTotalConversion` and `kOther`. It should also cover a career without battles, where no parenthesis may appear, and a battle of one mission, which must be listed without a dash. For the limit, 16 battles should give no trailing count, while 17 should end in " and 1 more". Finally, a club battle that begins at slot 53 should still be returned as a range with an empty reason, because that path must not gain any text.

@@ -4,9 +4,14 @@
  * side with MissionNumber, and BattleMissionsText writes a range back in the same form.
  * BattleOfLayout passes the two club layouts to ClubBattle, which uses BattleFrom to look up the
  * battle that starts at the layout's fixed slot, and gives every other layout a reason in words.
+ * NoBattle ends each reason with the request to name the missions and the battles that the file
+ * holds, as ranges that ParseBattleMissions accepts.
  * Throughout, a mission number is its slot plus one.
  */
 #include "review/battle_missions.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/decimal_number.h"
 #include "pilot/campaign_career.h"
@@ -20,6 +25,9 @@
 constexpr int kClubBattleFirstSlot = 53;
 constexpr int kTotalConversionClubFirstSlot = 100;
 
+// The most battles that one reason lists, so that it stays readable as a sentence.
+constexpr std::size_t kMostBattlesListed = 16;
+
 std::optional<int> MissionNumber(std::string_view text) {
   // A leading sign is rejected here, whatever ParseDecimalNumber would make of it, so "+5" never
   // passes as mission 5.
@@ -31,21 +39,58 @@
   return number;
 }
 
+// The mission numbers of a battle's slots; nothing for a battle without a slot.
+std::optional<BattleMissions> MissionsOf(const CampaignBattle& battle) {
+  if (battle.slotCount <= 0) return std::nullopt;
+  // Slots become mission numbers: firstSlot 53 with slotCount 6 gives missions 54 to 59.
+  return BattleMissions{battle.firstSlot + 1, battle.firstSlot + battle.slotCount};
+}
+
+// The career's battles with their status, "1-7 complete, 8-13 incomplete"; empty when it has none.
+std::string HeldBattlesText(const CampaignCareer& career) {
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const CampaignBattle& battle : career.battles) {
+    const std::optional<BattleMissions> missions = MissionsOf(battle);
+    if (!missions) continue;
+    if (listed == kMostBattlesListed) {
+      ++unlisted;
+      continue;
+    }
+    if (listed > 0) text += ", ";
+    text += BattleMissionsText(*missions);
+    text += ' ';
+    text += BattleStatusName(battle.status);
+    ++listed;
+  }
+  // A list cut short says so, or it would pass for the whole file.
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+// No battle, for `reason`, with the request to name one and the battles there are to name.
+BattleChoice NoBattle(const CampaignCareer& career, std::string reason) {
+  reason += ": name the battle's missions";
+  const std::string held = HeldBattlesText(career);
+  if (!held.empty()) reason += " (the file holds " + held + ")";
+  return {std::nullopt, std::move(reason)};
+}
+
 // The battle from `firstSlot` up to its last held slot, when the career has one there.
 std::optional<BattleMissions> BattleFrom(const CampaignCareer& career, int firstSlot) {
   const CampaignBattle* battle = career.BattleOf(firstSlot);
-  // The battle must begin exactly at firstSlot and hold at least one slot; a battle that covers
-  // the slot but starts earlier counts as none.
-  if (battle == nullptr || battle->firstSlot != firstSlot || battle->slotCount <= 0) return std::nullopt;
-  // Slots become mission numbers: firstSlot 53 with slotCount 6 gives missions 54 to 59.
-  return BattleMissions{battle->firstSlot + 1, battle->firstSlot + battle->slotCount};
+  // The battle must begin exactly at firstSlot; a battle that covers the slot but starts earlier
+  // counts as none.
+  if (battle == nullptr || battle->firstSlot != firstSlot) return std::nullopt;
+  return MissionsOf(*battle);
 }
 
 BattleChoice ClubBattle(const CampaignCareer& career, int firstSlot) {
   if (auto battle = BattleFrom(career, firstSlot)) return {battle, {}};
   // The message names the mission number rather than the slot, so slot 53 reads as "mission 54".
-  return {std::nullopt, "no mission of the club battle from mission " + std::to_string(firstSlot + 1) +
-                            " is held: name the battle's missions"};
+  return NoBattle(career, "no mission of the club battle from mission " + std::to_string(firstSlot + 1) +
+                              " is held");
 }
 
 }  // namespace
@@ -79,18 +124,16 @@
       // A stock layout with no slot at all gets its own reason, because there is nothing to call a
       // campaign.
       if (career.slots.empty())
-        return {std::nullopt, "the file holds no campaign mission: name the battle's missions"};
-      return {std::nullopt,
-              "the file holds the stock campaign, not one club battle: name the battle's missions"};
+        return NoBattle(career, "the file holds no campaign mission");
+      return NoBattle(career, "the file holds the stock campaign, not one club battle");
     case CampaignLayout::kTotalConversion:
-      return {std::nullopt, "the file holds a total conversion campaign, not one battle"};
+      return NoBattle(career, "the file holds a total conversion campaign, not one battle");
     case CampaignLayout::kOther:
       // kOther falls through to the shared reason after the switch, which also answers any value
       // outside the named layouts.
       break;
   }
-  return {std::nullopt,
-          "the file's missions lie in no known layout, not one battle: name the battle's missions"};
+  return NoBattle(career, "the file's missions lie in no known layout, not one battle");
 }
 
 }  // namespace orlenda
